The sales-order status window counts carts on a picking list and on a trip only for lines that are to be delivered. The test data cannot tell whether that holds, because the undelivered line of order 11 has neither a picking list nor a trip. The tests should fail if undelivered carts slip into any of the three sums, including for an order with nothing to deliver.

ReadSalesStatus is documented to give three sums per order: the carts of the lines to be delivered, and of those, the carts on a printed picking list and the carts given a trip. The words "of those" matter, since a line that is not to be delivered must stay out of the second and third sums as well as the first. In the fixture, order 11 has one such line, number 3, with a blank in field 41 and 7 carts in field 39. It sets neither field 43 nor field 65, so it can only show that the first sum filters on field 41.

Take a ReadSalesStatus that checks field 41 for the first sum but adds up the other two over all lines. With the present data, order 11 gives 5 carts to deliver, 3 on a picking list and 3 on a trip, exactly as the correct routine does. Once line 3 also carries "A" in field 43 and trip 2 in field 65, the faulty routine gives 10 for both of the latter sums, while the correct one still gives 3. The expected values for order 11 therefore do not change; the data just makes them harder to reach by accident.

Changing that line alone covers a line that has both marks at once. I also want the two sums tested separately, so I add a test with order 16. Its two lines to deliver have 4 carts on a picking list only and 1 cart on a trip only. Its two undelivered lines have 6 carts on a picking list only and 8 carts on a trip only. The right answer is 5, 4 and 1. Without the filter, the picking-list sum becomes 10 and the trip sum 9, so each mistake shows in its own column.

The remaining edge case is an order with nothing to deliver. Order 17 has a single undelivered line of 3 carts with both marks. The header ties a row to the delivery date and to the order being neither a template nor a forecast, and not to its lines, so the order must still give a row, with zero in all three columns. A routine that skipped such an order would fail on the number of rows before any sum is compared.

I put orders 16 and 17 in the new test and not in the shared set-up, because two more orders there could disturb the row counts that other checks rely on. They are delivered three days after m_today, which keeps their rows apart from those of the fixture's orders, and their times of 06:00 and 07:00 fix which row comes first. The expectations rest on the contract in the header, and I expect the present routine to meet them, so only the test data and the checks have to change.

@@ -38,10 +38,12 @@
         AddOrder(14, { { 21, today }, { 68, u"J"_s } }); // a template
         Add(u"ORDER"_s, { { 1, u"002"_s }, { 2, N(15, 6) }, { 21, today }, { 39, u"N"_s } });
         // Order 11: two lines to deliver (3 and 2 carts, the first on a
-        // picking list and a trip), one line that is not delivered.
+        // picking list and a trip), one line that is not delivered. That last
+        // line has a picking list and a trip too, so that its 7 carts would
+        // show in any of the three sums that forgot to leave it out.
         AddLine(11, 1, { { 41, u"L"_s }, { 39, u"  3"_s }, { 43, u"A"_s }, { 65, u"  2"_s } });
         AddLine(11, 2, { { 41, u"L"_s }, { 39, u"  2"_s } });
-        AddLine(11, 3, { { 41, u" "_s }, { 39, u"  7"_s } });
+        AddLine(11, 3, { { 41, u" "_s }, { 39, u"  7"_s }, { 43, u"A"_s }, { 65, u"  2"_s } });
         AddLine(12, 1, { { 41, u"L"_s }, { 39, u"  1"_s }, { 65, u"  1"_s } });
     }
     QDate m_today;
@@ -89,4 +91,32 @@
     }
 }
 
+TEST_F(SalesStatusTest, TheCartsOfLinesNotDeliveredCountInNoColumn)
+{
+    // A day of its own, so that only the two orders added here give rows.
+    const QDate day = m_today.addDays(3);
+    const QString date = day.toString(u"yyyyMMdd"_s);
+    // Order 16: the picking list and the trip are on different lines, both among the lines to
+    // deliver and among the others, so each sum is checked by itself.
+    AddOrder(16, { { 4, u"   100"_s }, { 21, date }, { 24, u"06:00"_s } });
+    AddLine(16, 1, { { 41, u"L"_s }, { 39, u"  4"_s }, { 43, u"A"_s } });
+    AddLine(16, 2, { { 41, u"L"_s }, { 39, u"  1"_s }, { 65, u"  2"_s } });
+    AddLine(16, 3, { { 41, u" "_s }, { 39, u"  6"_s }, { 43, u"A"_s } });
+    AddLine(16, 4, { { 41, u" "_s }, { 39, u"  8"_s }, { 65, u"  2"_s } });
+    // Order 17 has nothing to deliver and still gives a row.
+    AddOrder(17, { { 4, u"   100"_s }, { 21, date }, { 24, u"07:00"_s } });
+    AddLine(17, 1, { { 41, u" "_s }, { 39, u"  3"_s }, { 43, u"A"_s }, { 65, u"  2"_s } });
+
+    const std::vector<TSalesStatusRow> rows = ReadSalesStatus(nullptr, u"001"_s, day);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].orderNumber, 16);
+    EXPECT_EQ(rows[0].cartsToDeliver, 5);
+    EXPECT_EQ(rows[0].cartsOnPickingList, 4);
+    EXPECT_EQ(rows[0].cartsOnTrip, 1);
+    EXPECT_EQ(rows[1].orderNumber, 17);
+    EXPECT_EQ(rows[1].cartsToDeliver, 0);
+    EXPECT_EQ(rows[1].cartsOnPickingList, 0);
+    EXPECT_EQ(rows[1].cartsOnTrip, 0);
+}
+
 } // namespace
